FindNextMatch mixes three concerns in one loop: stepping round the list, searching a congregation's fields, and deciding whether the series is over. The end of the series is tested again at each hit, and the outcome travels through flags that the loop condition reads, so the rules are hard to follow or change safely.

Please separate searching a congregation from stepping and from ending the series. Results, the examined position, and the hits shown with their order must stay the same. It is fine if a congregation's hits are shown only after it has been searched.

FindNextMatch currently does its work in a single loop over the list. Each pass advances s_nFindPosition, fetches the congregation, and searches its fields, memos and speakers. During that search the local lambda take is called for every hit, and take does more than its name says. It compares the position with firstHit, calls showHit, sets found, and records m_nFindFirstHit when that member is still -1.

The awkward part is that the end of the series belongs to a congregation, but it is decided per hit. When the circle comes back to the first hit, take sets returned and leaves only itself. The search around it knows nothing of this and carries on, so a later hit in the same congregation goes through the same comparison again. The loop stops only because its condition reads both found and returned, and the result is then rebuilt from the two flags after the loop.

The firstHit snapshot exists for the same reason. One congregation can give several hits in one step, for instance a memo hit followed by a speaker hit. The first of them sets m_nFindFirstHit to the current position, so a comparison against the live member would take the second hit for the end of the series. The copy taken before the loop prevents that, and it needs a comment to explain why it is there. If the comparison happens once per congregation, the hazard disappears along with the copy.

So I want the search to answer one question: which hits does this congregation have, and in what order? A local lambda, findHits, returns them as a vector of CCongregationSpeakerRecord pointers, with null standing for the congregation itself. That is the convention ShowHit already uses, so no new type is needed. The stepping loop then reads in a straight line: advance, skip an entry without a record, collect the hits, go on if there are none, return NoMore if this is the first-hit position, and otherwise show the hits and return Found.

I considered a private member function for the search, which would be the more usual shape. It would have to be declared in the class, though, and this restructuring does not justify touching the class's interface. A lambda that captures this can use MatchesFindText, m_nFindType and the search strings directly, and it stays next to the only loop that uses it. Keeping the flags and merely renaming them would leave the end-of-series rule inside the search, which is the actual problem.

Inside the search, the order and the stopping rules have to survive exactly. A hit in the name, the coordinator or either of the two notes fields settles the congregation. Today that takes an ended flag, a break and a continue; in findHits it is simply a return of the hits collected so far. A memo hit of the congregation still leaves only the memo loop, so the speakers are searched next. A hit in a speaker's name or notes still ends the speaker loop, while a speaker's memo hit or talk hit lets later speakers add theirs.

Take a list of eight congregations with hits at positions 2 and 5, starting from s_nFindPosition at -1. At present the first step examines 0, 1 and 2, shows 2 and returns Found; the second stops at 5 with Found; the third examines 6, 7, 0, 1 and 2, where take sets returned, and the result is NoMore. Under the new shape the third step collects the hits of position 2, sees that 2 equals m_nFindFirstHit and returns NoMore before showing anything. The results and the final position are the same in all three steps.

The second example is the one the snapshot protects: a list with one congregation whose memo matches and whose speaker's notes match too. Today the first step calls showHit with position 0 and null, sets m_nFindFirstHit to 0, and still shows the speaker because firstHit holds -1. In the new form hits holds null and then the speaker, position 0 is compared with -1 once, both are shown, and only then does the member become 0. The next step wraps round to 0 and returns NoMore.

The stepping details stay with the loop. An empty list gives a count of 0, so the body never runs, the modulo is never evaluated, and the result is NotFound. A position left at 9 by a longer list still becomes 10 % 4 = 2 when four congregations remain. Null entries are still passed over after the position has moved on to them, so they count as examined just as they do now.

There is one difference in timing. Today showHit runs in the middle of the search, and with findHits it runs after the congregation has been searched completely. A callback that only selects or displays something cannot tell the two apart. One that altered or destroyed the speakers during the call could, because hits holds plain pointers to them. The page's callback probably only changes the selection, but that still has to be checked.

The cost is small. An empty vector normally allocates nothing, so congregations without a hit add no real expense, and a step returns after the first congregation that has hits. I could stop collecting early when the position is already the first hit, since nothing will be shown there, but that would put knowledge of the series back into the search. The present code does not stop early in that case either.

Tests should pin the sequence of showHit calls as well as the results. Useful cases are a memo hit followed by a speaker hit in one step, a name hit that suppresses the memo and speaker hits, and a talk number offered by two speakers so that both are shown in order. The return to the first hit should be checked to give NoMore without any showHit call, with s_nFindPosition left on that congregation. I expect the existing expectations to hold without being altered, since each of these follows from the current behaviour.

@@ -29,52 +29,29 @@
 CCongregationFinder::Result
 CCongregationFinder::FindNextMatch(const std::vector<const CCongregationRecord*>& congregations,
                                    const ShowHit& showHit) {
-    const int count = static_cast<int>(congregations.size());
-    bool found = false;
-    bool returned = false;
-    // Only a hit of an earlier step ends the series: a congregation's second hit
-    // in the step that found it first is still shown.
-    const int firstHit = m_nFindFirstHit;
-    // An empty list never enters the loop, so the modulo below cannot divide by zero and the
-    // result is NotFound.
-    for (int examined = 0; examined < count && !found && !returned; ++examined) {
-        // The modulo also brings a position left by a longer list into range: after 9, with 4
-        // congregations, the next is 10 % 4 = 2.
-        s_nFindPosition = (s_nFindPosition + 1) % count;
-        const int position = s_nFindPosition;
-        const CCongregationRecord* congregation = congregations[position];
-        if (!congregation) continue;
-
-        const auto take = [&](const CCongregationSpeakerRecord* speaker) {
-            if (position == firstHit) {
-                returned = true;
-                return;
-            }
-            showHit(position, speaker);
-            found = true;
-            if (m_nFindFirstHit == -1) m_nFindFirstHit = position;
-        };
+    // Searches one congregation and returns its hits in the order they are to be shown, null
+    // standing for the congregation itself. Whether they are shown or end the series is left to
+    // the loop below.
+    const auto findHits = [this](const CCongregationRecord* congregation) {
+        std::vector<const CCongregationSpeakerRecord*> hits;
         const auto matches = [this](const QString& value) { return MatchesFindText(value, m_strFindText); };
 
         if (m_nFindType == Text) {
-            bool ended = false;
+            // A hit in these fields settles the congregation, and its memos and speakers are not
+            // searched.
             for (const QString* field : {&congregation->Congregation, &congregation->Coordinator,
                                          &congregation->Notes, &congregation->CoordinatorNotes}) {
                 if (matches(*field)) {
-                    take(nullptr);
-                    ended = true;
-                    break;
+                    hits.push_back(nullptr);
+                    return hits;
                 }
             }
-            // A hit in these fields settles the congregation, and its memos and speakers are not
-            // searched.
-            if (ended) continue;
             // A memo hit leaves only this loop: the speakers are still searched, and a hit among
             // them is shown after it.
             for (int i = 0; i < 5; ++i) {
                 if (matches(congregation->Memos.value(i)) ||
                     matches(congregation->CoordinatorMemos.value(i))) {
-                    take(nullptr);
+                    hits.push_back(nullptr);
                     break;
                 }
             }
@@ -84,27 +61,48 @@
             if (!speaker) continue;
             if (m_nFindType == Text) {
                 if (matches(speaker->Speaker) || matches(speaker->Notes)) {
-                    take(speaker.get());
+                    hits.push_back(speaker.get());
                     break;
                 }
                 // The break leaves the memo loop alone, so later speakers can still replace the
                 // hit shown.
                 for (int i = 0; i < 5; ++i) {
                     if (matches(speaker->Memos.value(i))) {
-                        take(speaker.get());
+                        hits.push_back(speaker.get());
                         break;
                     }
                 }
             } else {
                 for (const QString& talk : speaker->Talks) {
                     if (MatchesFindText(talk, m_strFindNumber)) {
-                        take(speaker.get());
+                        hits.push_back(speaker.get());
                         break;
                     }
                 }
             }
         }
+        return hits;
+    };
+
+    const int count = static_cast<int>(congregations.size());
+    // An empty list never enters the loop, so the modulo below cannot divide by zero and the
+    // result is NotFound.
+    for (int examined = 0; examined < count; ++examined) {
+        // The modulo also brings a position left by a longer list into range: after 9, with 4
+        // congregations, the next is 10 % 4 = 2.
+        s_nFindPosition = (s_nFindPosition + 1) % count;
+        const int position = s_nFindPosition;
+        if (!congregations[position]) continue;
+
+        const auto hits = findHits(congregations[position]);
+        if (hits.empty()) continue;
+        // Only a hit of an earlier step ends the series: this step records its own first hit
+        // below, after all hits of the congregation are shown.
+        if (position == m_nFindFirstHit) return Result::NoMore;
+
+        for (const CCongregationSpeakerRecord* speaker : hits) showHit(position, speaker);
+        if (m_nFindFirstHit == -1) m_nFindFirstHit = position;
+        return Result::Found;
     }
-    if (returned) return Result::NoMore;
-    return found ? Result::Found : Result::NotFound;
+    return Result::NotFound;
 }
